The message tests say little about how the program refers to a draw. They check its count for one and two draws, but not for none, and they do not check the weekday's name, the draw's number and full date as questions give them, the count of incomplete draws, or the status line's sentence about the next draw. A shifted weekday code or a wrong plural there could reach the user unnoticed by these tests. Please cover these texts, including zero counts, codes that name no weekday, and the moments just before and just after results are due.

The tests here compare the program's Italian sentences with wordings written out in full, yet the way a draw is referred to is barely among them. The slots declared around numberForms cover boxes, number forms and window geometry. The only row about counting draws joins CountedDraws(1) and CountedDraws(2) and expects "1 estrazione, 2 estrazioni". There is no slot for weekday names, for the name of a draw, or for the next draw.

Those texts matter because a user confirms a save by reading them. The program names a draw in its questions as "Estrazione 6938 di martedì 18-08-2026", and its status line announces the next draw in a similar form. If the weekday is off by one, the sentence stays fluent and plausible, so nobody spots the fault by glancing at it.

I start with the weekday codes, because the other names rest on them. A code runs from 1 for Monday to 7 for Sunday, and WeekdayName promises an empty text for a code that names no day. A table with one row per code gives a failure the name of the day that went wrong. I add 0, which means that no weekday is given, and 8, the first code past Sunday; both must give an empty string.

For the draw's name, I take NamedDrawText with three draws. Draw 6938 with weekday 2 and PackDate(2026, 8, 18) must give "Estrazione 6938 di martedì 18-08-2026". Draw 1 with weekday 6 and FirstArchiveDraw must give "Estrazione 1 di sabato 04-01-1947". Draw 3480 with weekday 6 and PackDate(2000, 1, 8) must give "Estrazione 3480 di sabato 08-01-2000".

These dates are not arbitrary. PackedDate keeps only a two-digit year code, so 1947 is stored as 47, 2000 as 0 and 2026 as 26. The codes 47 and 0 lie on the two sides of the century split, and a formatter that always added 1900 or always added 2000 would fail at least one row. The dates also have single-digit days and months, which pin the leading zeros in the printed form.

DrawToBeSavedText needs a row of its own because it takes its values from an EditBuffer. The buffer's EditDate array leaves slot 0 unused and holds day, month and year code in slots 1 to 3, so I fill it with {0, 18, 8, 26} and set CurrentWeekday to 2. The expected text is the same as for the stored draw 6938. A mistake in reading the slots would then show as a difference between two rows that should agree.

I considered checking these names through the save questions, since confirmNewDraw and confirmCorrection receive the named draw as an argument. The wording around the name is a separate matter, however, and a failure there would not say whether the question or the name had changed. Calling the text functions directly keeps each failure specific.

For counts, the weakness of the present row is easy to show. Suppose CountedDraws(0) returned "0 estrazione". The present row never asks for zero, so it would still compare "1 estrazione, 2 estrazioni" with itself and pass. With zero in front, the row would produce "0 estrazione, 1 estrazione, 2 estrazioni" against an expected "0 estrazioni, 1 estrazione, 2 estrazioni", and it would fail.

I treat CountedIncompleteDraws the same way, because there the adjective has to agree as well as the noun: "1 estrazione incompleta" but "2 estrazioni incomplete". Counted, the general form that takes both nouns from its caller, gets a row with "ruota" and "ruote". That row shows that the noun really comes from the arguments and is not always the one for draws.

The number of incomplete draws needs an archive, not a string, so it gets a plain slot. A small helper, SoundArchive, fills every wheel that a draw has with the numbers 1 to 5 and leaves the national wheel at zero for draws before FirstNationalDraw. It asks WheelCountOfDraw for the number of wheels, so the test does not repeat the rule in a second form.

With three early draws, IncompleteDrawCount must be 0 even though their national wheels hold zeros, because those draws do not have that wheel. I then clear one number on wheel 1 and one on wheel 10 of draw 2, and the result must be 1: the function counts draws, not wheels. Clearing a number of draw 3 as well makes it 2. An empty archive gives 0.

The national wheel needs the opposite check. An archive that reaches FirstNationalDraw has a last draw with eleven wheels, and clearing one national number there must give 1. I leave out a national wheel that is entirely zero, since the archive check treats it as a separate problem and I would have to confirm how the count regards it. A single missing number is unambiguous.

For the next draw, I build a NextDraw for 18-08-2026 that is due at 20:00, and I vary only the current time. Two days earlier and at 19:59 on the day, the text must be "Prossima estrazione: martedì 18-08-2026"; at 20:01 it must be "In attesa dei risultati del 18-08-2026". A default NextDraw has no valid date and must give an empty text. Both times are local, so their order is the same whatever zone the computer uses. I stay one minute away from 20:00 on each side, because the sentence is described as changing once the evening has passed, and the exact instant belongs to tests of the schedule.

Nothing in the program has to change for this. The expectations follow from what the text functions promise, and the date helpers and archive setters are already public. The extra headers name types that probably arrive through other includes already, but the test now uses Archive, NextDraw and EditBuffer itself, so it should include them directly. The rows for one and two draws keep their expected wording, so the existing check becomes stricter and loses nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "archive/archive.h"
 #include "archive/backups.h"
+#include "archive/draw_schedule.h"
+#include "archive/edit_buffer.h"
 #include "settings/settings_store.h"
 #include "settings/window_geometry.h"
 #include "storico/download_problem.h"
@@ -22,13 +25,31 @@
 // without "_data" once per row.
 Q_DECLARE_METATYPE(MessageRequest)
 
+// An archive whose draws have the numbers 1 to 5 on every wheel they have. Draws before
+// FirstNationalDraw keep zeros on the national wheel, which they do not have.
+static Archive SoundArchive(int drawCount) {
+    Archive archive(drawCount);
+    for (int draw = 1; draw <= drawCount; ++draw)
+        for (int wheel = 1; wheel <= WheelCountOfDraw(draw); ++wheel)
+            for (int position = 1; position <= NumbersPerWheel; ++position)
+                archive.setDrawNumber(wheel, draw, position, qint16(position));
+    return archive;
+}
+
 class TestMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void boxes_data();
     void boxes();
+    void weekdayNames_data();
+    void weekdayNames();
+    void drawNames_data();
+    void drawNames();
     void numberForms_data();
     void numberForms();
+    void incompleteDraws();
+    void nextDraw_data();
+    void nextDraw();
     void geometryDefaults();
     void geometryRoundTrip();
     void geometryBadValues_data();
@@ -293,6 +314,50 @@
     QCOMPARE(request.title, expected.title);
     QCOMPARE(request.buttons, expected.buttons);
     QCOMPARE(request.icon, expected.icon);
+}
+
+// The weekday codes run from 1, Monday, to 7, Sunday. 0 stands for no weekday and 8 is past the
+// last one, so neither has a name.
+void TestMessages::weekdayNames_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no weekday") << 0 << QString();
+    QTest::newRow("Monday") << 1 << u"lunedì"_s;
+    QTest::newRow("Tuesday") << 2 << u"martedì"_s;
+    QTest::newRow("Wednesday") << 3 << u"mercoledì"_s;
+    QTest::newRow("Thursday") << 4 << u"giovedì"_s;
+    QTest::newRow("Friday") << 5 << u"venerdì"_s;
+    QTest::newRow("Saturday") << 6 << u"sabato"_s;
+    QTest::newRow("Sunday") << 7 << u"domenica"_s;
+    QTest::newRow("past Sunday") << 8 << QString();
+}
+
+void TestMessages::weekdayNames() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QCOMPARE(WeekdayName(code), name);
+}
+
+// A draw is named by its number, its weekday and its date with the full year. The year codes 47
+// (1947) and 0 (2000) lie on the two sides of the century split.
+void TestMessages::drawNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const EditBuffer typed{.EditDate = {0, 18, 8, 26}, .CurrentWeekday = 2};
+    QTest::newRow("a stored draw") << NamedDrawText(6938, 2, PackDate(2026, 8, 18))
+                                   << u"Estrazione 6938 di martedì 18-08-2026"_s;
+    QTest::newRow("the first draw") << NamedDrawText(1, 6, FirstArchiveDraw)
+                                    << u"Estrazione 1 di sabato 04-01-1947"_s;
+    QTest::newRow("a draw of 2000") << NamedDrawText(3480, 6, PackDate(2000, 1, 8))
+                                    << u"Estrazione 3480 di sabato 08-01-2000"_s;
+    QTest::newRow("a typed draw") << DrawToBeSavedText(6938, typed)
+                                  << u"Estrazione 6938 di martedì 18-08-2026"_s;
+}
+
+void TestMessages::drawNames() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 // Each row pairs a produced string with its expected wording. Counts of 0 and 1 are where singular
@@ -350,8 +415,15 @@
     QTest::newRow("durations") << DurationText(1) + u", "_s + DurationText(45) + u", "_s + DurationText(60) +
                                       u", "_s + DurationText(300)
                                << u"1 secondo, 45 secondi, 1 minuto, 5 minuti"_s;
-    QTest::newRow("draws counted") << CountedDraws(1) + u", "_s + CountedDraws(2)
-                                   << u"1 estrazione, 2 estrazioni"_s;
+    QTest::newRow("draws counted") << CountedDraws(0) + u", "_s + CountedDraws(1) + u", "_s + CountedDraws(2)
+                                   << u"0 estrazioni, 1 estrazione, 2 estrazioni"_s;
+    // The adjective agrees as well as the noun.
+    QTest::newRow("incomplete draws counted")
+        << CountedIncompleteDraws(1) + u", "_s + CountedIncompleteDraws(2)
+        << u"1 estrazione incompleta, 2 estrazioni incomplete"_s;
+    QTest::newRow("another noun counted")
+        << Counted(0, u"ruota"_s, u"ruote"_s) + u", "_s + Counted(1, u"ruota"_s, u"ruote"_s)
+        << u"0 ruote, 1 ruota"_s;
 }
 
 // Every count the program prints agrees with its noun.
@@ -359,6 +431,45 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+// A draw counts once however many of its wheels lack numbers, and only for wheels it has.
+void TestMessages::incompleteDraws() {
+    QCOMPARE(IncompleteDrawCount(Archive()), 0);
+    Archive early = SoundArchive(3);
+    QCOMPARE(IncompleteDrawCount(early), 0);
+    early.setDrawNumber(1, 2, 5, 0);
+    early.setDrawNumber(CityWheels, 2, 1, 0);
+    QCOMPARE(IncompleteDrawCount(early), 1);
+    early.setDrawNumber(4, 3, 3, 0);
+    QCOMPARE(IncompleteDrawCount(early), 2);
+    // From FirstNationalDraw on, the national wheel counts like the others.
+    Archive national = SoundArchive(FirstNationalDraw);
+    QCOMPARE(IncompleteDrawCount(national), 0);
+    national.setDrawNumber(NationalWheel, FirstNationalDraw, 5, 0);
+    QCOMPARE(IncompleteDrawCount(national), 1);
+}
+
+// The draw of 18-08-2026 is due at 20:00: until then it is announced, afterwards awaited.
+void TestMessages::nextDraw_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two days before") << QDateTime(QDate(2026, 8, 16), QTime(12, 0))
+                                     << u"Prossima estrazione: martedì 18-08-2026"_s;
+    QTest::newRow("a minute before") << QDateTime(QDate(2026, 8, 18), QTime(19, 59))
+                                     << u"Prossima estrazione: martedì 18-08-2026"_s;
+    QTest::newRow("a minute after") << QDateTime(QDate(2026, 8, 18), QTime(20, 1))
+                                    << u"In attesa dei risultati del 18-08-2026"_s;
+}
+
+void TestMessages::nextDraw() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    const QDate day(2026, 8, 18);
+    const NextDraw next{.date = day, .due = QDateTime(day, QTime(20, 0))};
+    QCOMPARE(NextDrawText(next, now), expected);
+    // Without a schedule there is nothing to say.
+    QVERIFY(NextDrawText(NextDraw{}, now).isEmpty());
 }
 
 // An empty store yields the defaults in the order left, top, width, height.
